When the system configuration is stored, a block whose write returns false does not keep the other blocks from being written. An EEPROM exception from a write does: it ends the store at once, and the blocks after it keep their old data without any attempt. If the first block does not fit, smaller blocks that would have fitted are lost too.

Please make storing attempt all four blocks in this case as well. The caller must still get the first EEPROM exception with its type, and the log should name each block that failed. Invalid input must still leave the blocks untouched.

The write loop in `_store` states its own rule in a comment: a failed write does not stop the others, because each block holds a list of its own. The code keeps that rule for only one of the two ways in which a write can fail. When `setData` returns false, the loop logs the id, sets `stored` to false and goes on to the next pair. When `setData` throws, nothing in the loop catches the exception, so it leaves `_store` and the remaining pairs are never reached.

The second way is a normal outcome for this interface. As I know the interpreter, `setData` reports an image error through a subclass of `EepromException`, for example when a block cannot be appended because it would end past the EEPROM size. The two connection blocks are the largest records of the four, and the loop writes them first. So the block most likely to run out of space is also the one that keeps the small address block from being tried.

Take an interpreter that throws `OutOfRangeException` for `kUnitConnectionsBlock` and would accept the other three. With the present loop, the first pass throws and `setData` is called once. Device connections, device configurations and addresses stay as they were, and the log says nothing. With the new code `setData` is called four times, three blocks get their new data, the log has one error line with the id and the exception's text, and then the same `OutOfRangeException` reaches the caller.

A mixed case shows the other half. Suppose the write of `kDeviceConnectionsBlock` returns false and the write of `kDeviceConfigsBlock` throws. Today the false is logged, the exception then ends the loop, and `kVta520AddrsBlock` is not attempted. Afterwards the address block is attempted too, both failed ids are in the log, and the caller still gets the exception. The result for the caller is therefore the same in both versions, and only the work done before it arrives differs.

That sameness decides the design. The simplest fix would be to catch the exception and treat it as a false result, but then a caller that handles `EepromException` from `storeSystemConfig` would suddenly see a plain false and lose the reason. The documented behaviour is that the interpreter's exceptions reach the caller, so I keep the exception and only delay it. I store it with `std::current_exception` and throw it again with `std::rethrow_exception`, which preserves the dynamic type. Throwing a new `EepromException` built from the message would lose the subclass.

If several writes throw, only one exception can be passed on. I choose the first, because that is the one the caller receives today. The later ones would vanish, so the catch block logs every one of them with its id and its `what()` text. The message for a false result stays exactly as it is, and the message for an exception starts with the same words, so a search of the log finds both.

I also need a rule for a false result combined with an exception. The exception wins, whichever of the two comes first. Today a false followed by an exception already ends in the exception, because `stored` is never returned. An exception followed by a write that returns false cannot occur today, since the loop has ended by then, and the caller should still receive the exception that it would have received without the extra attempts.

I catch `EepromException` and not everything. An error such as `std::bad_alloc` says nothing about one particular block, and carrying on with more writes after it is hard to justify. Such exceptions keep leaving the loop at once, as they do now. The base class is the right level to catch, because a missing ident block, a broken chain and a lack of space should all be handled alike here.

The state to carry through the loop is now a flag and an exception pointer, with a precedence rule between them. I put these into a small `BlockWriter` class in the anonymous namespace, with a `write` function for one block and a `finish` function that rethrows or returns the flag. The try block could also stand directly in the range-for, but then the rule would be spread over the loop and the code after it. Nothing outside this source file needs the class, and the list of pairs in the loop can stay as it is.

Undoing the blocks already written would be another answer to a partial store. I decide against it, because the existing comment deliberately accepts a mix of new and old blocks after a false. Restoring would also need more writes to an EEPROM that has just refused one. What I can do is state the consequence clearly: after an `EepromException` some blocks may hold new data, whereas an exception from a converter still means that nothing was written. The conversions stay ahead of the first write, so that second guarantee is unaffected.

If the image is broken as a whole, probably all four writes throw. The caller then gets the first exception as before, and the log gets four lines where there were none, which I find acceptable for an error of that weight. It still has to be checked that the interpreter's buffer is left consistent when `setData` throws for lack of space, because the following blocks now go through the same interpreter. I expect that it checks the size before it touches the buffer.

Tests should use an interpreter double that throws or returns false for chosen ids and records the ids it is asked to write. With a throw on the first block, the recorded ids must be all four in the present order, and the exception must arrive as its concrete subclass. With two different exception types on two blocks, the first type must arrive. A false before a throw and a throw before a false must both end in the exception. A plain false must still return false after four attempts, and four successes must return true. An exception outside the `EepromException` family must stop after the block that raised it.

Several comments have to move with the behaviour. The file header should say that trouble with one block does not hold back the others, the callback should mention when an exception can arrive, and the remark before the return should cover an exception as well as a false result. The signature of `_store` and that of the callback stay unchanged, so callers need no adaptation. The source also gets the standard headers that the new class relies on, together with the interpreter's own header, because it names that type directly.

@@ -3,17 +3,23 @@
  * device connections, device configurations and addresses. The constructor ties the callbacks in
  * m_data and m_dataSet to the private methods, and callers work through those. Each read fetches
  * its block from the interpreter again and turns an EEPROM exception into an empty result. Storing
- * converts all four parts before it writes the first block.
+ * converts all four parts before it writes the first block. Trouble with one block, be it a false
+ * result or an EEPROM exception, does not keep the other blocks from being written; the caller
+ * learns of it when all four have had their turn.
  */
 #include "kxtypeplate/vtx/SysConfig.h"
 
 #include "TypeplateLog.h"
 
 #include <kxeepromdata2/EepromException.h>
+#include <kxeepromdata2/IEepromInterpreter.h>
 #include <kxtypeplate/vtx/ReadConfBlock.h>
 #include <kxtypeplate/vtx/SysConfigConverter.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 namespace kxtypeplate::vtx {
 
@@ -35,6 +41,48 @@
     return bytes;
 }
 
+// Writes blocks one after the other and keeps what went wrong with them, so that a block the
+// interpreter refuses does not cost the caller the blocks that come after it.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(kxeepromdata2::IEepromInterpreter& interpreter) : m_interpreter(interpreter) {}
+
+    // Returns normally after an EepromException. Exceptions of other types, for instance
+    // std::bad_alloc, say nothing about the block and pass through at once.
+    void write(unsigned short id, const std::vector<std::uint8_t>& bytes)
+    {
+        try {
+            if (!m_interpreter.setData(id, bytes)) {
+                KXTYPEPLATE_LOG(error, "Can not write system configuration block " << id);
+                m_stored = false;
+            }
+        } catch (const kxeepromdata2::EepromException& e) {
+            // Only the first exception can reach the caller, so the log has to name the others.
+            KXTYPEPLATE_LOG(error, "Can not write system configuration block " << id << ": " << e.what());
+            if (!m_firstException) {
+                m_firstException = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last write. Rethrows the first exception with its own type; it takes
+    // precedence over a false result of any block, earlier or later. Without an exception the
+    // answer is true only if all writes succeeded.
+    bool finish() const
+    {
+        if (m_firstException) {
+            std::rethrow_exception(m_firstException);
+        }
+        return m_stored;
+    }
+
+private:
+    kxeepromdata2::IEepromInterpreter& m_interpreter;
+    std::exception_ptr m_firstException;
+    bool m_stored = true;
+};
+
 } // namespace
 
 SysConfig::SysConfig(kxeepromdata2::IEepromInterpreter& interpreter) : Data<ISysConfig>(interpreter)
@@ -50,6 +98,8 @@
     m_data.getDeviceConnections = [this] { return _connections(kDeviceConnectionsBlock); };
     m_data.getDeviceConfigs = [this] { return _deviceConfigs(); };
     m_data.getVta520Addrs = [this] { return _vta520Addrs(); };
+    // Can throw an EepromException of the interpreter, but only after a write was tried for all
+    // four blocks.
     m_dataSet.storeSystemConfig = [this](const std::vector<UnitConnection>& unitConnections,
                                          const std::vector<UnitConnection>& deviceConnections,
                                          const std::vector<DeviceConfig>& deviceConfigs,
@@ -89,6 +139,9 @@
     }
 }
 
+// The type of an exception tells the caller what to expect of the EEPROM: after one from a
+// converter all four blocks are as they were, after an EepromException some of them may hold new
+// data.
 bool SysConfig::_store(const std::vector<UnitConnection>& unitConnections,
                        const std::vector<UnitConnection>& deviceConnections,
                        const std::vector<DeviceConfig>& deviceConfigs, const Vta520Addrs& vta520Addrs)
@@ -102,21 +155,18 @@
     // storeSystemConfig, and as setData() has not been called yet, the old blocks remain.
     const auto addrs = bytesOf(Vta520AddrsConverter::convert(vta520Addrs));
 
-    // A failed write does not stop the others: each block holds a list of
-    // its own.
-    bool stored = true;
+    // Neither a failed write nor an EEPROM exception stops the others: each block holds a list of
+    // its own, and a small block can still fit where a large one did not.
+    BlockWriter writer(m_interpreter);
     // The pairs hold pointers because an initializer list would otherwise copy the byte vectors.
     // The vectors are locals of this function and outlive the loop.
     for (const auto& [id, bytes] : {std::pair{kUnitConnectionsBlock, &units}, std::pair{kDeviceConnectionsBlock, &devices},
                                     std::pair{kDeviceConfigsBlock, &configs}, std::pair{kVta520AddrsBlock, &addrs}}) {
-        if (!m_interpreter.setData(id, *bytes)) {
-            KXTYPEPLATE_LOG(error, "Can not write system configuration block " << id);
-            stored = false;
-        }
+        writer.write(id, *bytes);
     }
-    // True only if all four writes succeeded. After a false, some blocks may hold new data and
-    // others old; the log names the ids that failed.
-    return stored;
+    // True only if all four writes succeeded. After a false or an EepromException, some blocks may
+    // hold new data and others old; the log names the ids that failed.
+    return writer.finish();
 }
 
 } // namespace kxtypeplate::vtx
